Add a way to run the X connection synchronously while debugging. Today Xlib buffers requests, so a protocol error surfaces some time after the call that caused it, and neither a log line nor a debugger's stack points at the culprit. Setting the environment variable X11_SYNCHRONOUS to 1 should make a newly opened connection wait for the server after each request, and the log should say so. Unset, empty or 0 keeps the buffered behaviour; any other value is reported in the log and ignored. Events that are already read when a root window mask is selected must still reach subscribers without waiting for new traffic.

After open() has a display, it registers the I/O exit handler and goes straight on to watching the descriptor. Nothing on that path touches Xlib's request mode, so the connection always runs with the default one, in which requests go into a buffer and an error comes back whenever the server gets round to it. An error outside a trap is only logged by the process-wide handlers, and by then the stack belongs to some later, innocent call.

Xlib has a ready answer in XSynchronize, which makes each request function wait for the server before it returns. An error is then handled while the offending call is still on the stack, so a breakpoint in the error handler shows the real source. The cost is a round trip per request, which is far too slow as a default but fine for a debugging session. That makes it an option that stays off unless someone asks for it.

I want to use an environment variable, not a parameter of open(). The display itself can already come from the environment through DISPLAY, so this is where a person running the program expects such a switch. A parameter would change an interface that other code uses, and every place that opens a connection would need a way to pass it on. The name X11_SYNCHRONOUS says what it does, and it has to be fixed because users type it.

The values should be strict. With X11_SYNCHRONOUS=1 the mode is on. With the variable unset, empty or 0 it is off, and nothing is logged about it. Treating an empty value as off matches how open() regards an empty DISPLAY. A value such as yes could be taken as on, but then no or off would turn it on as well, which is worse. So yes leaves the connection buffered and logs "ignoring X11_SYNCHRONOUS=yes: expected 0 or 1", and the mistake does not go unnoticed.

The switch belongs after XSetIOErrorExitHandler and before the watch is set up. By then the exit handler is in place, so if the server disappears during one of the extra waits, the loss goes through the connection's own path. XSynchronize sends nothing itself, so turning it on at that point cannot fail. Reading the variable only once there is a connection also means that a display that cannot be opened produces no message about a mode that would have had no effect.

For a display named :5 with the variable set to 1, the present lines ignore the variable and the connection behaves as it always does. With the new lines, the same start logs "synchronous mode on for :5" at info level, and every later request on that display waits for the server. The info line matters because the mode slows everything down, and anyone reading a log from such a run should be able to tell why.

There is one side effect to deal with. While Xlib waits for the server, it also reads any events that arrive and puts them in its own queue. The descriptor is then no longer readable on their account, so the watch does not fire for them. Code that makes requests needing a reply already knows this: the hot key system, the window list and the keyboard layout all call dispatchSoon(). selectRootInput() does not, because XSelectInput has no reply and normally does not wait.

In synchronous mode that assumption fails. Suppose rootMask_ is 0 and a caller asks for PropertyChangeMask, which is 0x400000. The present lines send the mask, flush and return. If a property event is read during the added wait, it sits in the queue until some other traffic wakes the watch. With the new lines, selectRootInput() checks XEventsQueued with QueuedAlready after the flush, which only looks at the queue and does no reading, and calls dispatchSoon() when the count is above zero.

I prefer that check to asking whether the mode is on, because the queue is what matters and the connection then needs no extra state. On a buffered connection the check can also find events left from an earlier reply. In that case it posts a dispatch that hands them out a little sooner, which is harmless. If the wait itself finds the connection lost, dispatchSoon() is probably a no-op, since the header describes it as a way to hand out events and an unavailable connection has none to give.

Tests should open a connection with the variable set to 1 and check for the info line, then set it to yes and expect the error line and no info line. Unset, empty and 0 should log neither. A stronger test makes an invalid request outside a trap in synchronous mode and expects the error to be logged by the time the call returns. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Opens and owns the process's one X connection and hands its events to subscribers. open()
  * settles the display name, installs the process-wide error handlers, opens the display, registers
- * an I/O exit handler and watches the connection's descriptor; a ready descriptor leads to
+ * an I/O exit handler, makes the connection synchronous when X11_SYNCHRONOUS asks for it, and
+ * watches the connection's descriptor; a ready descriptor leads to
  * dispatchPending(), which reads every queued event and passes each to the active subscribers in
  * order. A lost connection is only flagged from Xlib's error path, on any thread; the next
  * dispatch notices the flag and stops watching. Subscribers are shared with their Subscription
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexmoor {
 
@@ -46,6 +48,39 @@
     if (subscriber_) subscriber_->active = false;
     subscriber_.reset();
 }
+
+namespace {
+
+// The environment variable that asks for a synchronous connection, a debugging aid: "1" turns it
+// on; "0", an empty value or no variable leaves it off.
+constexpr const char* synchronousVariable = "X11_SYNCHRONOUS";
+
+bool synchronousRequested() {
+    const char* fromEnvironment = std::getenv(synchronousVariable);
+    if (!fromEnvironment) return false;
+    const std::string_view value = fromEnvironment;
+    if (value == "1") return true;
+    // Anything else is reported instead of guessed at: "no" must not turn the mode on.
+    if (!value.empty() && value != "0") {
+        Log("x11").error("ignoring " + std::string(synchronousVariable) + "=" + std::string(value) +
+                         ": expected 0 or 1");
+    }
+    return false;
+}
+
+// Makes every request wait until the server has handled it, so that an X error is reported while
+// the call that caused it is still on the stack. Each request then costs a round trip, which is
+// why the log says that the mode is on.
+void makeSynchronous(Display* display, const std::string& name) {
+    XSynchronize(display, True);
+    Log("x11").info("synchronous mode on for " + name);
+}
+
+// Whether Xlib holds events that it has already read. They no longer turn the descriptor ready,
+// so the watch alone would leave them waiting. Reads nothing from the connection.
+bool hasQueuedEvents(Display* display) { return XEventsQueued(display, QueuedAlready) > 0; }
+
+}  // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(Executor& executor, std::optional<std::string> displayName) {
     if (!displayName) {
@@ -68,6 +103,9 @@
     // The raw pointer stays valid for Xlib as long as the display does, and the destructor closes
     // the display.
     XSetIOErrorExitHandler(display, &X11ConnectionAccess::exitHandler, connection.get());
+    // After the exit handler, so that a server lost during one of the extra waits is only flagged
+    // like any other loss.
+    if (synchronousRequested()) makeSynchronous(display, *displayName);
     std::weak_ptr<X11Connection> weak = connection;
     // A weak pointer, so the watch does not keep the connection alive.
     connection->watch_ = executor.watch(ConnectionNumber(display), FdEvent::readable, [weak] {
@@ -110,6 +148,9 @@
     rootMask_ |= mask;
     XSelectInput(display_, root_, rootMask_);
     XFlush(display_);
+    // A synchronous connection has just waited for the server and may have read events meanwhile:
+    // hand them out on the next turn.
+    if (hasQueuedEvents(display_)) dispatchSoon();
 }
 
 unsigned long X11Connection::atom(const std::string& name) {
